An image can be asked for with a list of faults of any length, but where a fault shows is tracked for the first eight planted faults at most. From the ninth on, a fault is still planted, yet its first and last position come back as the size of the image, as if its bytes had been cut from the end. The truth about such an image is therefore wrong, with no sign of it. Please make the reported positions right for however many faults are planted. Images with up to eight faults must keep the results they have today.

Each `Byte` of the damaged image carries an `unsigned char faults`, in which bit f means that the fault planted f-th shows at that byte. The comment beside the field says that there is room for eight faults in an image. `plant` makes the mask for a fault as `static_cast<unsigned char>(1u << index)`, and `result` later looks for the mask's bit at each byte to work out `first` and `last`.

The limit of eight is written down but not enforced. For index 8 the shift gives 256, and the cast to `unsigned char` turns that into 0. The fault then changes the image as usual, but the value that `set` and `erase` are given to mark it with has no bit in it. From index 32 on, the shift of `1u` is not even defined, because the count reaches the width of an `unsigned`, assuming the usual 32 bits.

In `result` such a fault starts with `first` and `last` equal to `bytes_.size()`, and no byte ever matches, so that value stays. This is also the legitimate answer for a fault whose bytes were the last of the image. A reader of the truth cannot tell the two cases apart, and that makes this worse than a plain failure.

Take nine faults of the kind that adds a byte, and suppose the ninth puts its byte at position 1200 of an image that ends up 5000 bytes long. Under the present lines `bit` is 0 for it, and `result` reports 5000 to 5000. With a mask that can hold bit 8, the byte at 1200 carries the fault and `result` reports 1200 to 1200.

The cheapest remedy is a wider integer. A `std::uint64_t` would move the limit to 64 faults, but the 65th would fail in the same silent way, and the public function accepts a span of any length without stating a maximum. Rejecting long lists would be honest, but it would take away something callers may ask for today. I prefer to remove the limit.

Another way is to keep the positions of each fault in a list beside the bytes, and to shift them whenever bytes are inserted or erased. That would be compact, but every insertion and removal would then have to maintain two structures in step. At present a mark moves with its byte because it is part of it. That property is what keeps the positions right after later faults, so I want to keep it.

So I replace the `unsigned char` with a small class, `FaultBits`, which stores its bits in a vector of 64-bit words. The constructor that takes a fault number allocates just enough words to reach that bit and sets it in the last one. For fault 8 this is one word with the value 256, and for fault 64 it is two words, the first 0 and the second 1. The meaning of bit f does not change, so the way the rest of the code speaks of bits stays true.

Joining two sets stays `|=`. The operator grows the left side if the right side has more words, then combines the words that the right side has. A shorter right side leaves the higher words of the left side alone. This matters in `erase`, where the marks of every removed byte are gathered and handed to the byte after them, and those bytes may carry faults with very different numbers.

Because the name `bit` and the operator both stay, the statements inside `set` and `erase` that use them need no change beyond the types of the parameter and of the local `faults`. The places in `plant` that pass `bit` on probably compile as they stand, including the one that builds the added byte from a braced list. The constructor of `Planter` does need a change, since its 0 for the last field would not convert to a class with an explicit constructor. An empty pair of braces gives the empty set instead.

The loop in `result` scans the whole image once per fault, which becomes wasteful once the list can be long. I turn it round: all faults first get `bytes_.size()` for both fields, then one pass over the bytes visits the faults that each byte carries. `for_each` finds them with `std::countr_zero` and clears the lowest set bit after each one. The file already uses `std::span`, so C++20 and its `<bit>` header are available.

The `seen` flag can go as well. No byte stands at position `bytes_.size()`, so that value in `first` means exactly that no earlier byte carried the fault. The first match replaces it, and every match sets `last`. A fault whose marks were all erased at the end of the image keeps the size in both fields, as it does now.

There is a cost. A `Byte` becomes larger and is no longer trivially copyable, so inserting or erasing in the middle of `bytes_` moves elements one by one. An empty vector allocates nothing, though, and only the few bytes at which a fault shows hold any words. For test and measurement images I find that acceptable, in exchange for having no limit at all.

Nothing changes for present users with short lists. The overloads that take only a seed, or a shape and a seed, plant one or two faults, and bits 0 and 1 are set, joined and read as before. No random draw is added, moved or dropped, so each seed still gives the same image. Only the positions of faults beyond the eighth differ, and those are wrong today.

A test should ask for a list of more than 64 faults that each add a byte, so that both the old limit and the step to a second word are crossed. Each planted fault should then report `first` equal to `last`, below the size of the image, and no two faults should share a position. A second case could mix block losses with a long list, to exercise the joining of marks in `erase`. A comparison of the damaged bytes for a fixed seed would confirm that the images themselves have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "image/format.h"
@@ -117,15 +118,51 @@
   }
 }
 
+// A set of faults, with bit f for the fault planted f-th. It has as many words as its highest
+// fault needs, so that an image may have any number of faults. The empty set has no words and
+// allocates nothing, which matters because most bytes of an image have no fault at them.
+class FaultBits {
+ public:
+  FaultBits() = default;
+
+  // The set of one fault. For fault 8 this is the single word 256, for fault 64 the words 0 and 1.
+  explicit FaultBits(unsigned fault) : words_(fault / kWordBits + 1) {
+    words_.back() = std::uint64_t{1} << (fault % kWordBits);
+  }
+
+  // Adds the faults of other. The two may differ in length: a shorter set grows to take a longer
+  // one, and the words that only this one has stay as they are.
+  FaultBits& operator|=(const FaultBits& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size());
+    for (std::size_t n = 0; n < other.words_.size(); ++n) words_[n] |= other.words_[n];
+    return *this;
+  }
+
+  // Calls visit with the number of each fault in the set, in ascending order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (std::size_t n = 0; n < words_.size(); ++n) {
+      // word & (word - 1) is the word without its lowest set bit, the one just visited.
+      for (std::uint64_t word = words_[n]; word != 0; word &= word - 1)
+        visit(n * kWordBits + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> words_;
+};
+
 // One byte of the damaged image: where it came from in the original (none
 // for an added one), whether a fault changed it, and which faults show at
-// it (bit f for the fault planted f-th).
+// it.
 struct Byte {
   unsigned char value;
   std::int64_t origin;
   bool changed;
-  // One bit per fault, so there is room for eight faults in an image.
-  unsigned char faults;
+  // Part of the byte, so that it moves along when a later fault inserts or removes bytes.
+  FaultBits faults;
 };
 
 // Keeps references to the maker and the original, which must outlive it. Call plant once per
@@ -139,7 +176,7 @@
         records_start_(records_start),
         records_(records_of(original, records_start)) {
     for (std::size_t at = 0; at < original.size(); ++at)
-      bytes_.push_back({original[at], static_cast<std::int64_t>(at), false, 0});
+      bytes_.push_back({original[at], static_cast<std::int64_t>(at), false, {}});
   }
 
   // Plants fault `index` of the given kind; returns whether it changed the
@@ -148,7 +185,7 @@
   std::optional<bool> plant(FaultKind kind, unsigned index) {
     // A plant that returns nothing has set no bit and moved no byte, so the caller may use the
     // same index for the next fault.
-    const unsigned char bit = static_cast<unsigned char>(1u << index);
+    const FaultBits bit(index);
     switch (kind) {
       case FaultKind::kLengthLarger:
       case FaultKind::kLengthSmaller:
@@ -243,17 +280,17 @@
     image.original = original_;
     image.records_start = records_start_;
     for (const Byte& byte : bytes_) image.bytes.push_back(byte.value);
-    for (std::size_t f = 0; f < faults.size(); ++f) {
-      // The value that stays if no byte carries the fault's bit, as when the bytes it took were
-      // the last of the image.
-      faults[f].first = faults[f].last = bytes_.size();
-      bool seen = false;
-      for (std::size_t at = 0; at < bytes_.size(); ++at) {
-        if ((bytes_[at].faults >> f & 1) == 0) continue;
-        if (!seen) faults[f].first = at;
+    // The value that stays if no byte carries the fault's bit, as when the bytes it took were the
+    // last of the image.
+    for (PlantedFault& fault : faults) fault.first = fault.last = bytes_.size();
+    // One pass over the bytes for all faults together, since there may be many of them.
+    for (std::size_t at = 0; at < bytes_.size(); ++at) {
+      bytes_[at].faults.for_each([&](std::size_t f) {
+        // No byte stands at bytes_.size(), so first still has that value only if no byte before
+        // this one carries the fault's bit.
+        if (faults[f].first == bytes_.size()) faults[f].first = at;
         faults[f].last = at;
-        seen = true;
-      }
+      });
     }
     image.faults = std::move(faults);
 
@@ -329,7 +366,7 @@
     return false;
   }
 
-  void set(std::size_t at, unsigned char value, unsigned char bit) {
+  void set(std::size_t at, unsigned char value, const FaultBits& bit) {
     bytes_[at].value = value;
     // Compared with the original, not with the value just replaced: a byte that a second fault
     // sets back to its original value counts as unchanged again.
@@ -340,8 +377,8 @@
 
   // Takes count bytes away at `at`; the faults that showed at them show at
   // the byte after them now.
-  void erase(std::size_t at, std::size_t count, unsigned char bit) {
-    unsigned char faults = bit;
+  void erase(std::size_t at, std::size_t count, const FaultBits& bit) {
+    FaultBits faults = bit;
     // Collected before the bytes go, so that an earlier fault planted in the block still shows
     // somewhere. If the block reaches the end there is no byte after it to take the bits, and
     // result then reports the image's size.
